The geometry tests check the tower buttons at only three panel widths, none of which leaves one spare pixel, and the status panels at a single board width. Cover that missing case and ordinary widths from 32 to 1280, so that rounding mistakes in either row are caught.

The button table holds panel widths 679, 1280 and 32. The expected values fit a row with four gaps of 8 pixels, where each button takes a third of what is left, truncated. For 679 that is 647 / 3 = 215 with 2 pixels over, while 1280 and 32 divide exactly. No entry leaves exactly 1 pixel over. The check on margen accepts anything from 8 to 10, and AnchoPanelEstado is tested only at 1279, where 319 is expected.

I want one more exact row in the table and a sweep over widths. At 681 the remaining width is 649, so the button is 216 wide, the lefts are 8, 232 and 456, and the right margin is 681 - 672 = 9. Literal numbers are easy to check by hand, but many more of them would only make the table long. The sweep states the rule itself: the first button starts at 8, neighbours are 8 apart, and the remainder ends up in the right margin. Tightening the bounds on margen alone would gain little, because the table already fixes the positions it depends on.

The status panels fit the same sweep, since four quarters of the board's width leave w % 4 pixels unused. A single sample is weak here: a mistaken (w - 1) / 4 also gives 319 at 1279 and would pass today. At 1280 it gives 319 again, leaving 4 pixels where the sweep expects 0, so it would then fail.

I start the sweep at 32, where the buttons have width 0, because a narrower panel has no room for the four gaps and the margin rule stops making sense. The upper end, 1280, is the widest panel already in the table. Each expectation prints w, so a failure names its width. Only tests change, and the existing expectations stay as they are.

@@ -80,7 +80,10 @@
 TEST_F(Geometria, BotonesDeTorre) {
     struct {
         int panel, ancho, l1, l2, l3;
-    } casos[] = {{679, 215, 8, 231, 454}, {1280, 416, 8, 432, 856}, {32, 0, 8, 16, 24}};
+    } casos[] = {{679, 215, 8, 231, 454},
+                 {681, 216, 8, 232, 456},
+                 {1280, 416, 8, 432, 856},
+                 {32, 0, 8, 16, 24}};
     for (const auto& c : casos) {
         EXPECT_EQ(AnchoBoton(c.panel), c.ancho);
         EXPECT_EQ(LeftBoton(c.panel, 1), c.l1);
@@ -94,4 +97,17 @@
     EXPECT_EQ(AnchoPanelEstado(1279), 319);
 }
 
+TEST_F(Geometria, ElRestoDeCadaDivisionQuedaALaDerecha) {
+    // from the narrowest panel that holds the four gaps of 8 pixels
+    for (int w = 4 * 8; w <= 1280; ++w) {
+        const int boton = AnchoBoton(w);
+        EXPECT_EQ(LeftBoton(w, 1), 8) << w;
+        EXPECT_EQ(LeftBoton(w, 2) - LeftBoton(w, 1), boton + 8) << w;
+        EXPECT_EQ(LeftBoton(w, 3) - LeftBoton(w, 2), boton + 8) << w;
+        EXPECT_EQ(w - (LeftBoton(w, 3) + boton), 8 + (w - 4 * 8) % 3) << w;
+        // the four status panels of a board of this width
+        EXPECT_EQ(w - 4 * AnchoPanelEstado(w), w % 4) << w;
+    }
+}
+
 } // namespace
